withinLimits can reject two frames that sit exactly on the allowed limit. With 7 of 100 pixels apart and maxSharePercent at 7, the answer is false, although up to 7 % of the pixels may differ. Someone who sets a tolerance must be able to rely on the number they set, so a share equal to the limit has to match, for whole and fractional percentages.

compareFrames also goes over both frames twice to fill one FrameDifference. A single pass should be enough. The mean, largest step and share it reports, shareApart's results and the sideBySide picture must stay as they are.

The wrong answer comes from the order of the arithmetic in withinLimits. It takes the fraction that shareApart returns, multiplies it by 100.0 and compares the product with maxSharePercent. shareApart has already divided the number of differing pixels by the number of pixels, so the value is rounded once by the division and again by the multiplication. Two roundings can leave the result slightly above the true percentage, and the <= comparison has no slack for that.

A 10x10 frame with 7 pixels apart shows it. The double nearest to 7 / 100 is slightly more than 0.07, and multiplying it by 100.0 gives 7.000000000000001. With maxSharePercent at 7.0 the comparison is false, so the frames count as different. With 3 pixels apart and a limit of 3.0 the product comes out as exactly 3, so the same rule holds there. Whether a limit is honoured at its boundary therefore depends on the particular counts, which nobody choosing a tolerance could predict.

The compare tool turns the result of withinLimits straight into its kSame or kDiffer return value, so a rounding error in the last digit becomes a wrong verdict. The header's description of FrameLimits says that up to maxSharePercent % of the pixels may be further apart than maxStep, which clearly includes the limit itself.

The cure is to scale before dividing. 100.0 times a pixel count is a whole number that a double holds exactly for any realistic frame, so the division that follows is the only rounding. Its result is the double nearest to the true percentage. A limit written as a decimal is also stored as the nearest double, so when the two are mathematically equal they are the same double. For 7 of 100 this is 700.0 / 100.0, exactly 7, and the frames match. For 57 of 10000 with a limit of 0.57, it is 5700.0 / 10000.0, which rounds to the same double as the literal 0.57.

I considered two other ways. Adding a small epsilon to the limit would hide the symptom, but it needs an invented constant and would loosen the default limit of 0 for no reason. Multiplying the limit by the pixel count and comparing that with 100 times the differing count avoids the division, but then a fractional limit such as 0.57 carries its own representation error into the product, and the boundary could fail again. Dividing last works for both whole and fractional limits.

To do this, withinLimits needs the count of differing pixels, and shareApart hands out only the finished fraction. Something underneath both has to return whole counts. compareFrames could use the same thing: today it loops over all channels for the total and the largest step, then calls shareApart, which loops over the same pixels again. One pass can gather everything, so I make that pass the common base instead of writing a second counting loop beside the first.

The result of the pass is a small struct, StepTally, in the anonymous namespace, holding the summed steps, the largest step, the pixel count and the count of pixels apart. tallySteps fills it for a given step. Its shareOf method takes the value that stands for all pixels: shareApart asks with 1.0 and gets the fraction, withinLimits asks with 100.0 and gets the percentage. One method with a scale keeps the rule of scaling before dividing in one place, and with 1.0 the multiplication changes nothing, so shareApart returns the same quotient as before.

The rule for when a pixel is apart has to survive the rewrite. The present inner loop breaks at the first channel that differs by more than step, so a pixel counts once. The new loop finds the widest channel step of the pixel and compares that with step once, which is the same condition. It also holds for a negative step, where every pixel counts in both versions. The price is that shareApart and withinLimits now look at all three channels of a pixel even when the first one would settle it. That is a little more arithmetic per differing pixel, and I accept it for a single loop.

The numbers in FrameDifference stay the same. The total is now a uint64_t instead of a double, but the present sum only adds whole numbers, which a double holds exactly at these sizes, so dividing by the channel count gives the same mean. Take a 2x2 frame where one channel goes from 100 to 109: the total is 9 over 12 channels, so the mean is 0.75, the largest step is 9 and the share is 0.25 with kVisibleStep at 8. Both versions give these values.

Empty images need care because of the divisions. compareFrames returns before it reaches the tally when there are no pixels, and I leave that check alone. shareApart has its own early return of 0.0, and withinLimits relies on it indirectly. That guard moves into shareOf, which returns 0.0 when the pixel count is zero, so both functions keep their answer for empty frames.

The absolute channel difference, with its widening to int, is currently written out in compareFrames, shareApart and sideBySide. The first two merge into the tally, and a one-line channelStep serves both the tally and the difference panel. In sideBySide the gain and the clamp to 255 still follow it, so the picture is unchanged. The comment at the top says that withinLimits applies the shareApart test, which is no longer how it works, so it has to describe the common tally instead. I also include cstdint directly, since the file now uses uint64_t itself.

The test that matters most is the boundary: a 10x10 pair with 7 pixels apart must match at 7.0 and fail at 6.9, and 8 pixels apart must fail at 7.0. A fractional limit such as 0.57 on a 100x100 pair with 57 pixels apart belongs beside it. I would also pin a pixel with all three channels apart counting once, the default limits rejecting a single channel that is off by 1, and empty frames giving a share of 0.0. The 2x2 example above is a good check that the single pass still fills all three fields of FrameDifference.

@@ -1,14 +1,16 @@
 /*
  * Measures how far two RGB frames differ and turns the difference into an image. compareFrames
  * gathers a mean, a largest step and a share of differing pixels at a fixed threshold.
- * withinLimits applies the same shareApart test at the caller's threshold. Images are read through
- * stb as 3-channel RGB and written with writePng.
+ * shareApart and withinLimits measure at the caller's threshold. All three take their figures from
+ * one tally of whole counts, so that a share is rounded only once. Images are read through stb as
+ * 3-channel RGB and written with writePng.
  */
 #include "FrameComparison.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "FramebufferPixels.h"
@@ -16,6 +18,46 @@
 namespace {
 // A channel this far apart is more than rounding and filtering between drivers.
 constexpr int kVisibleStep = 8;
+
+// How far apart two values of one channel are, 0 to 255.
+int channelStep(uint8_t a, uint8_t b) {
+    // Widening to int keeps the unsigned subtraction from wrapping.
+    return std::abs(int(a) - int(b));
+}
+
+// What one pass over two same-sized frames counts.
+struct StepTally {
+    uint64_t total = 0;  // the steps of all channels, summed
+    int largest = 0;     // the largest step of one channel
+    size_t pixels = 0;
+    size_t apart = 0;  // the pixels with a channel further apart than the step asked for
+
+    // The share of pixels apart, where `whole` stands for all pixels: 3 apart out of 100 give 0.03
+    // for 1.0 and 3 for 100.0. Scaling after the division would round a second time and could
+    // push a share that equals a limit past it.
+    double shareOf(double whole) const {
+        if (pixels == 0) return 0.0;
+        return whole * static_cast<double>(apart) / static_cast<double>(pixels);
+    }
+};
+
+StepTally tallySteps(const RgbImage& a, const RgbImage& b, int step) {
+    StepTally tally;
+    tally.pixels = a.pixels.size() / 3;
+    // Goes one pixel (three bytes) at a time, and its widest channel decides, so a pixel counts
+    // once however many of its channels are apart.
+    for (size_t i = 0; i < a.pixels.size(); i += 3) {
+        int widest = 0;
+        for (size_t c = i; c < i + 3; ++c) {
+            const int d = channelStep(a.pixels[c], b.pixels[c]);
+            tally.total += static_cast<uint64_t>(d);
+            widest = std::max(widest, d);
+        }
+        tally.largest = std::max(tally.largest, widest);
+        if (widest > step) ++tally.apart;
+    }
+    return tally;
+}
 }  // namespace
 
 bool compareFrames(const RgbImage& a, const RgbImage& b, FrameDifference& difference,
@@ -30,40 +72,23 @@
     difference = FrameDifference{};
     // Also keeps the mean from dividing by zero.
     if (a.pixels.empty()) return true;
-    double total = 0.0;
-    for (size_t c = 0; c < a.pixels.size(); ++c) {
-        // Widening to int keeps the unsigned subtraction from wrapping.
-        const int d = std::abs(int(a.pixels[c]) - int(b.pixels[c]));
-        total += d;
-        difference.largest = std::max(difference.largest, d);
-    }
+    const StepTally tally = tallySteps(a, b, kVisibleStep);
     // Averaged over channels, not pixels.
-    difference.meanAbsolute = total / static_cast<double>(a.pixels.size());
-    difference.share = shareApart(a, b, kVisibleStep);
+    difference.meanAbsolute =
+        static_cast<double>(tally.total) / static_cast<double>(a.pixels.size());
+    difference.largest = tally.largest;
+    difference.share = tally.shareOf(1.0);
     return true;
 }
 
 double shareApart(const RgbImage& a, const RgbImage& b, int step) {
-    if (a.pixels.empty()) return 0.0;
-    size_t apart = 0;
-    // Steps one pixel (three bytes) at a time, and the break counts a pixel once however many of
-    // its channels are apart.
-    for (size_t i = 0; i < a.pixels.size(); i += 3) {
-        for (size_t c = i; c < i + 3; ++c) {
-            if (std::abs(int(a.pixels[c]) - int(b.pixels[c])) > step) {
-                ++apart;
-                break;
-            }
-        }
-    }
-    // Divides by the pixel count: 3 pixels apart out of 100 gives 0.03.
-    return static_cast<double>(apart) / static_cast<double>(a.pixels.size() / 3);
+    return tallySteps(a, b, step).shareOf(1.0);
 }
 
 bool withinLimits(const RgbImage& a, const RgbImage& b, const FrameLimits& limits) {
-    // Converts the fraction to percent. With the default limits of 0 and 0, any channel that
-    // differs at all fails.
-    return shareApart(a, b, limits.maxStep) * 100.0 <= limits.maxSharePercent;
+    // Asks for the share in percent, so that a share equal to the limit passes. With the default
+    // limits of 0 and 0, any channel that differs at all fails.
+    return tallySteps(a, b, limits.maxStep).shareOf(100.0) <= limits.maxSharePercent;
 }
 
 RgbImage sideBySide(const RgbImage& a, const RgbImage& b, int gain) {
@@ -83,7 +108,7 @@
         for (size_t c = 0; c < row; ++c) {
             // With a gain of 16, a step of 3 shows as 48, and a step of 20 (320) is clamped to
             // 255.
-            const int d = std::abs(int(left[c]) - int(middle[c])) * gain;
+            const int d = channelStep(left[c], middle[c]) * gain;
             out[2 * row + c] = static_cast<uint8_t>(std::min(d, 255));
         }
     }
